The tests for the mail body check too few body lengths. The folding test uses a single 60-byte body of identical letters, which encodes without padding and folds exactly once. Please extend the coverage to short bodies that need base64 padding, a body with a non-ASCII character, a body that is just a dot, a long body whose padding falls on the second line, and one that needs three lines. These are ordinary mail contents, and a mistake there would garble what the player reads.

The folding test builds a mail whose body is 60 copies of the letter x, cuts the text after the first blank line out of the result, and compares it with twenty repetitions of "eHh4" split after 76 characters. That is a good check of one fold, but 60 is a multiple of three, so the encoded text ends on a complete group and has no padding. The HTML sample "<b>Hi</b>" in the first test is nine bytes long, so it does not need padding either.

Base64 code usually goes wrong in two places: the final group when one or two bytes are left over, and the loop that breaks lines when it has to run more than once. An encoder that dropped the "=" signs would still satisfy the folding test, and so would one that inserted a single line break and then wrote the rest unbroken. Bytes above 0x7F are a third risk, because a signed char that is shifted without a cast gives wrong digits, and the letter x cannot reveal that.

For short bodies I want a small table of literal pairs. The body "x" must give "eA==", "xx" must give "eHg=", and "xxx" must give "eHh4", which covers all three possible remainders. The two bytes C3 A4, which are the UTF-8 form of a German umlaut, must give "w6Q=". A lone dot must give "Lg=="; I include it because a line holding just a dot ends the message in SMTP, so it matters that the body arrives encoded. Each of these is followed by one CRLF, as the last line of the folding test already is. I prefer written-out values to an encoder inside the test, since a second encoder could repeat the same mistake as the first.

For long bodies, 57 bytes fill a line of 76 characters. With 58 bytes the first line is therefore nineteen times "eHh4" and the second is just "eA==", so folding and padding are checked together. With 150 bytes the encoded text has 200 characters, which must become lines of 76, 76 and 48. The present 60-byte check gives lines of 76 and 4 and sees neither situation. I leave out a body that fills its last line exactly: whether an extra line break follows there is a separate question, and the existing expectations do not settle it.

All these checks need the same step of building a mail and taking the text after the headers. Today the folding test does this inline, and copying it into two more tests would hide the values that matter. I move it into a helper next to kDate that takes the body and returns its encoded form, and the folding test uses it as well. Its sender, recipient, subject and date are the ones that test uses now, so its expectation keeps its meaning. If the blank line were ever missing, the helper would return the wrong part of the text and the comparison would fail, just as the inline version does.

The table needs std::vector and the helper returns std::string, so I include both standard headers directly instead of relying on gtest to bring them in. No production code has to change. I expect the new cases to pass, since the header of MailMessage promises a base64 body with CRLF line ends, and the expected values are plain base64. When a short case fails, the body is printed with it, so the remainder or byte value at fault is easy to find.

@@ -1,11 +1,20 @@
 #include "tessel/zull/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tessel::MasterServer {
 namespace {
 
 constexpr const char* kDate = "Sun, 27 Dec 2026 15:00:00 +0000";
+
+// What follows the blank line after the headers, for a mail with the given body.
+std::string EncodedBody(const std::string& body) {
+  std::string mime = MailMessage{"a@b.c", "", "d@e.f", "s", body}.ToMime(kDate);
+  return mime.substr(mime.find("\r\n\r\n") + 4);
+}
 
 TEST(MailMessage, IsAnHtmlMailOfHighPriorityWithABase64Body) {
   MailMessage mail{"noreply@example.org", "Awesome Game", "player@example.org", "Confirm your account", "<b>Hi</b>"};
@@ -41,10 +50,27 @@
 }
 
 TEST(MailMessage, LongBodiesAreFoldedAt76Characters) {
-  std::string mime = MailMessage{"a@b.c", "", "d@e.f", "s", std::string(60, 'x')}.ToMime(kDate);
   std::string encoded;
   for (int i = 0; i < 20; ++i) encoded += "eHh4";
-  EXPECT_EQ(mime.substr(mime.find("\r\n\r\n") + 4), encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "\r\n");
+  EXPECT_EQ(EncodedBody(std::string(60, 'x')), encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "\r\n");
+}
+
+TEST(MailMessage, FoldingCoversPaddingAndMoreThanTwoLines) {
+  // 57 bytes of body fill one line of 76 characters.
+  std::string fullLine;
+  for (int i = 0; i < 19; ++i) fullLine += "eHh4";
+  EXPECT_EQ(EncodedBody(std::string(58, 'x')), fullLine + "\r\neA==\r\n");
+  EXPECT_EQ(EncodedBody(std::string(150, 'x')),
+            fullLine + "\r\n" + fullLine + "\r\n" + fullLine.substr(0, 48) + "\r\n");
+}
+
+TEST(MailMessage, ShortBodiesArePaddedToWholeBase64Groups) {
+  struct Case {
+    std::string body, encoded;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"x", "eA=="}, {"xx", "eHg="}, {"xxx", "eHh4"}, {"\xC3\xA4", "w6Q="}, {".", "Lg=="}})
+    EXPECT_EQ(EncodedBody(c.body), c.encoded + "\r\n") << c.body;
 }
 
 TEST(MailMessage, AddressesThatCouldBreakTheirHeaderAreUnsafe) {
